When a cut on an `OwnedBytes` goes wrong, the message often does not say enough to find the bad offset. `split`, `drop_front` and `advance` all abort with the same bare "mid > len", and `rsplit` with "right_len > len", without the operation, the argument or the buffer length. A reversed range such as 3..2 on four bytes is reported as lying outside the buffer, although both offsets are within it. These aborts should name the call, its argument and the length, and reversed ranges should be reported as such. Keep the existing wording at the start of each message.

The four cutting operations that take a single count test it against `len()` and call `common::panic` with a fixed string. `split`, `drop_front` and `advance` share the text "mid > len", while `rsplit` has its own "right_len > len". The tests themselves are correct, so nothing is wrong with which calls succeed. The weakness is what remains after a failure: the process is gone, and the message gives neither the count that was passed nor the length it was compared with.

The shared text is a second problem. `drop_front` and `advance` take a parameter called `n`, yet they complain about `mid`, so the reader is sent towards `split` first. Callers often compute their argument: the linear column reader calls `drop_front(data.len() - rest.size() + 1)`, and the u128 reader passes a similar expression to `split`. If `rest` were empty there, the count would be one more than the length. Seeing both numbers would make that off-by-one obvious, whereas "mid > len" does not.

Ranges are in better shape, because `read_bytes` and `range_error` already print the start, the end and the length. They do however merge two different faults into one sentence. The condition refuses a range when `start > end` or when `end > len()`, but the text covers only the second case. For a reversed range with both offsets within the buffer, the claim that it lies outside is misleading, and the reader checks the length instead of the order of the offsets.

I keep the current words at the front of each message and append the details. The header documents that these functions abort with "mid > len" and "right_len > len", and the death tests match on those strings and on "out of bounds", including for the reversed range {2, 1}. Replacing the wording with something tidier would break that contract for little benefit. Because a death test searches for its pattern within the output, a longer message that still contains the old phrase satisfies it.

For the counts I want one `[[noreturn]]` helper that takes the broken rule, the name of the operation, the count and the length. Formatting at each of the four call sites would also work, but then four format strings would have to stay in step. The helper also keeps the formatting entirely on the failing path: a successful `drop_front` still costs one comparison and a `subspan`. Both text parameters are `std::string_view`, so passing literals allocates nothing.

On a buffer of length 3, `advance(4)` currently passes "mid > len" to `common::panic`. With the helper it passes "mid > len: advance(4) on a buffer of length 3". Under the same conditions `rsplit(4)` goes from "right_len > len" to "right_len > len: rsplit(4) on a buffer of length 3". `rsplit` must keep its own test ahead of the subtraction, both to prevent the wrap and so that the message names `rsplit` with the argument its caller actually gave, not a derived split point.

For ranges, I put the acceptance rule into a single predicate, `lies_inside`, used by both `read_bytes` and `checked_read_bytes`. Today the same two-part condition is written out in each of them, and the checked form is only safe as long as the two agree. The predicate is the exact negation of that condition: `start <= end` and `end <= len`. It still accepts the empty range {4, 4} on four bytes, and it still protects `range.end - range.start` from wrapping, so the comment about wrapping belongs with the predicate.

The note about order is a small function applied to an already formatted message, so the aborting and the checked texts use the same words. On four bytes, `checked_read_bytes({3, 2})` now returns "byte range 3..2 lies outside a buffer of length 4"; it will return that text followed by "; the range ends before it starts". A range such as {0, 5} on the same buffer is not reversed, so its text does not change. A range like {9, 7} on five bytes has both faults, and the combined sentence is then accurate on both counts.

The error kind stays `kInvalidData`, and the checked functions still return errors where they do now. `checked_split` builds its error from the range {0, mid}, which can never be reversed, so its message also stays the same. It already shows the split point and the length, and I see no reason to touch it. `slice` forwards to `read_bytes`, so it gains the order note without further work. The range abort does not name an operation for that reason: it would say `read_bytes` to somebody who called `slice`.

A test should pin the full appended text for each of `split`, `rsplit`, `drop_front` and `advance`, since a wrong operation name passed to the helper would compile without complaint. For ranges, it should check that {3, 2} on four bytes carries the order note and that {0, 5} does not, in both the aborting and the checked form. The patterns for death tests need care, because parentheses and dots are special characters in regular expressions. The existing checks can remain as they are, as they look only for the leading phrases or for `ok()`.

@@ -5,6 +5,9 @@
  * aborting ones.
  */
 #include "fulmex/ownedbytes/owned_bytes.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,38 @@
 // Gives empty buffers a non-null data pointer; the element itself lies outside their view.
 const uint8_t kEmptyArray[1] = {0};
 
+// Whether `range` can be cut from a buffer of `len` bytes. The start test also keeps end - start
+// from wrapping to a huge count.
+bool lies_inside(ByteRange range, size_t len) {
+  return range.start <= range.end && range.end <= len;
+}
+
+// Adds to `message` that `range` is reversed, if it is. Both offsets of such a range may be within
+// the buffer, so the length alone would not explain why it is refused.
+std::string with_order_note(std::string message, ByteRange range) {
+  if (range.start > range.end) message += "; the range ends before it starts";
+  return message;
+}
+
 common::IoError range_error(ByteRange range, size_t len) {
+  std::string message = fmt::format("byte range {}..{} lies outside a buffer of length {}",
+                                    range.start, range.end, len);
   return common::IoError(common::IoError::Kind::kInvalidData,
-                         fmt::format("byte range {}..{} lies outside a buffer of length {}",
-                                     range.start, range.end, len));
+                         with_order_note(std::move(message), range));
+}
+
+[[noreturn]] void panic_bad_range(ByteRange range, size_t len) {
+  std::string message = fmt::format("range {}..{} out of bounds of a buffer of length {}",
+                                    range.start, range.end, len);
+  common::panic(with_order_note(std::move(message), range));
+}
+
+// Stops on a count that does not fit the buffer. `rule` is the broken condition in the words the
+// header documents, so it stays at the front; the call and the length follow it.
+[[noreturn]] void panic_bad_cut(std::string_view rule, std::string_view operation, size_t count,
+                                size_t len) {
+  common::panic(
+      fmt::format("{}: {}({}) on a buffer of length {}", rule, operation, count, len));
 }
 
 }  // namespace
@@ -40,32 +71,28 @@
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::split(size_t mid) const {
-  if (mid > len()) common::panic("mid > len");
+  if (mid > len()) panic_bad_cut("mid > len", "split", mid, len());
   return {OwnedBytes(owner_, bytes_.first(mid)), OwnedBytes(owner_, bytes_.subspan(mid))};
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::rsplit(size_t right_len) const {
   // Guards the subtraction below against wrapping; with length 5, rsplit(2) becomes split(3).
-  if (right_len > len()) common::panic("right_len > len");
+  if (right_len > len()) panic_bad_cut("right_len > len", "rsplit", right_len, len());
   return split(len() - right_len);
 }
 
 OwnedBytes OwnedBytes::read_bytes(ByteRange range) const {
-  // The start test also keeps end - start from wrapping to a huge count.
-  if (range.start > range.end || range.end > len()) {
-    common::panic(fmt::format("range {}..{} out of bounds of a buffer of length {}", range.start,
-                              range.end, len()));
-  }
+  if (!lies_inside(range, len())) panic_bad_range(range, len());
   return OwnedBytes(owner_, bytes_.subspan(range.start, range.end - range.start));
 }
 
 void OwnedBytes::drop_front(size_t n) {
-  if (n > len()) common::panic("mid > len");
+  if (n > len()) panic_bad_cut("mid > len", "drop_front", n, len());
   bytes_ = bytes_.subspan(n);
 }
 
 OwnedBytes OwnedBytes::advance(size_t n) {
-  if (n > len()) common::panic("mid > len");
+  if (n > len()) panic_bad_cut("mid > len", "advance", n, len());
   // The prefix must be cut before bytes_ moves forward, or it would show the bytes after it.
   OwnedBytes prefix(owner_, bytes_.first(n));
   bytes_ = bytes_.subspan(n);
@@ -79,7 +106,7 @@
 }
 
 IoResult<OwnedBytes> OwnedBytes::checked_read_bytes(ByteRange range) const {
-  if (range.start > range.end || range.end > len()) return range_error(range, len());
+  if (!lies_inside(range, len())) return range_error(range, len());
   return read_bytes(range);
 }
 
